The test of the dialog that asks for the two tax numbers says that, after a refusal, the dialog is left with « Plus tard », yet that button is never clicked: the test just hands back the result the dialog already has. A broken « Plus tard » would go unnoticed. Please have the test really leave the dialog by that button. Please also cover putting the question off with both numbers typed in, by « Plus tard », by Escape and by closing the window: the dialog goes away, nothing is stored and nothing more is asked.

The scripted run in `UnRefusRameneLesDeuxNumerosTelsQuelsTapes` types both numbers, clicks `b_valider` and, when the dialog is refused from inside, checks that it is still visible with the same content. The comment there says that the dialog is then left with « Plus tard ». No line does that: the lambda goes straight on to `return d.result()`. A `QDialog` that nobody has accepted or rejected has result 0, which is also the value of `QDialog::Rejected`, so `demander_numeros_taxes` sees a rejection that no user gesture produced.

Take the case with TPS "123456789RT0001" and an empty TVQ. Under the present lines, the click on `b_valider` brings the warning about the TVQ, the dialog stays open, and the lambda returns 0 with the dialog still on screen. If `b_plus_tard` were connected to nothing, the outcome would be identical and the test would pass. With the new lines, the same case clicks `b_plus_tard` and then expects `d.isVisible()` to be false, so an unconnected button fails there, with a message saying so.

The second gap is the situation itself. The header of the dialog promises that « Plus tard », Escape and closing all mean that nothing was stored. The cases here only ever leave a dialog holding a number that has been refused, either blank or 501 characters long. Storing nothing is a weak finding when one of the values could not be stored anyway. The telling case is a user who has typed "123456789RT0001" and "1234567890TQ0001" and then puts the question off. If an exit were wired to accept by mistake, that is where the numbers would slip into the issuer's row.

So I want a separate test that runs through the three exits with both numbers typed. For each exit it types the numbers, performs the gesture, expects the dialog to be hidden, and returns the dialog's own result. It then expects `demander_numeros_taxes` to return false. For the « Plus tard » row, a correct program gives result 0, a hidden dialog, both columns still NULL and no open transaction. An exit wired to accept would give result 1, and the check that the function returns false should then fail, as should the count of issuers without numbers.

I keep this apart from the table of refusals, because that table is built around a phrase and an expected message box, and putting off has neither. Adding rows with an empty phrase would mean conditions around the box checks, which would blur what the loop asserts. A small table of its own, pairing a name with a gesture, reads better. The gestures capture nothing, so a plain function pointer holds them and no further header is needed.

The gestures should be the user's own where the helpers allow it. « Plus tard » is a mouse click, like the one on `b_valider`. Escape goes through `test::clavier::touche`, which sends the key to the active window; this works because the dialog is activated before the typing. Closing calls `close()`, which `QDialog` turns into a rejection while it is visible. Checking the result alone would not be enough, since it is 0 from the start; the visibility check is what proves that the gesture acted.

Nothing more should be asked after a postponement. `DemandesScriptees` already fails on a request that has no scripted answer, so a stray confirmation box would be caught. I still check that `posees()` holds exactly one request, the dialog itself, because that states the expectation in the test. The refusals that stay inside the dialog already script only the dialog and one `QMessageBox::Ok`, which tells me that a rejection brings no further question today.

Two pieces would otherwise be written twice. Activating the dialog, typing both fields and reading back its contents becomes a helper next to the fixture, and it returns the reading that the refusal test compares against later. The pair of checks that nothing is stored, namely the count seen from another connection and the absence of an open transaction, becomes a method of the fixture. Both keep the same expectations, so the refusal cases lose nothing. An alias for `DialogueNumerosTaxes` keeps the casts and the table short.

I leave the engine's refusal of the 501-character TPS as it is. There the dialog has been accepted, so it does not enter the branch that clicks « Plus tard », and its second run returns `QDialog::Rejected` explicitly. I am also not adding a case where the numbers are accepted: it would pin down how they are stored and journalled, which is a different subject and would have to be checked against the engine first. The opening comment should mention putting the question off, since it describes only refusals at present.

@@ -1,6 +1,8 @@
 // The tax numbers asked at the first issue, on a registered company that has
 // none: each refusal, of the dialog or of the engine, names the number and
 // brings the dialog back with both numbers as typed; nothing is stored.
+// Put off with both numbers typed (« Plus tard », Escape, closing), the
+// dialog goes away, stores nothing either and asks nothing more.
 
 #include "app/editeur/numeros_taxes.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+using app::editeur::DialogueNumerosTaxes;
+
+// Both numbers typed into the dialog, shown and active; what it then holds.
+QStringList taper_les_deux(QDialog& d, const QString& tps, const QString& tvq) {
+    test::clavier::activer(d);
+    EXPECT_TRUE(test::refus_tapes::taper(d, QStringLiteral("tps"), tps));
+    EXPECT_TRUE(test::refus_tapes::taper(d, QStringLiteral("tvq"), tvq));
+    return test::refus_tapes::releve(d);
+}
+
 class NumerosTaxes : public test::BaseSociete {
 protected:
     void SetUp() override {
@@ -22,6 +34,11 @@
         s().emetteur("Plomberie Gagnon", "Plomberie Gagnon inc.");
         c().executer("UPDATE emetteur SET no_tps=NULL, no_tvq=NULL");
         c().commit();
+    }
+    // Neither number committed, and no write left pending.
+    void attendre_rien_d_enregistre() {
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM emetteur WHERE no_tps IS NULL AND no_tvq IS NULL"), 1);
+        EXPECT_FALSE(c().transaction_ouverte());
     }
 };
 
@@ -43,16 +60,16 @@
         QStringList tape;
         test::DemandesScriptees q;
         q.executer_avec([&](QDialog& d) {
-             test::clavier::activer(d);
-             EXPECT_TRUE(test::refus_tapes::taper(d, QStringLiteral("tps"), r.tps));
-             EXPECT_TRUE(test::refus_tapes::taper(d, QStringLiteral("tvq"), r.tvq));
-             tape = test::refus_tapes::releve(d);
-             QTest::mouseClick(dynamic_cast<app::editeur::DialogueNumerosTaxes&>(d).b_valider, Qt::LeftButton);
+             auto& dialogue = dynamic_cast<DialogueNumerosTaxes&>(d);
+             tape = taper_les_deux(d, r.tps, r.tvq);
+             QTest::mouseClick(dialogue.b_valider, Qt::LeftButton);
              // Refused inside the dialog, it stays open on what was typed,
              // then is left with « Plus tard ».
              if (d.result() != QDialog::Accepted) {
                  EXPECT_TRUE(d.isVisible());
                  EXPECT_EQ(test::refus_tapes::releve(d), tape);
+                 QTest::mouseClick(dialogue.b_plus_tard, Qt::LeftButton);
+                 EXPECT_FALSE(d.isVisible()) << "« Plus tard » ne ferme pas le dialogue";
              }
              return d.result();
          }).cliquer(QMessageBox::Ok);
@@ -66,8 +83,32 @@
         EXPECT_FALSE(app::editeur::demander_numeros_taxes(nullptr, c()));
         ASSERT_FALSE(q.boites().empty());
         EXPECT_EQ(q.boite_no(0).texte, QString::fromUtf8(r.phrase));
-        EXPECT_EQ(compter("SELECT COUNT(*) FROM emetteur WHERE no_tps IS NULL AND no_tvq IS NULL"), 1);
-        EXPECT_FALSE(c().transaction_ouverte());
+        attendre_rien_d_enregistre();
+    }
+}
+
+TEST_F(NumerosTaxes, RemisAPlusTardRienNEstEnregistre) {
+    const struct {
+        const char* nom;
+        void (*quitter)(DialogueNumerosTaxes&);
+    } sorties[] = {
+        {"Plus tard", [](DialogueNumerosTaxes& d) { QTest::mouseClick(d.b_plus_tard, Qt::LeftButton); }},
+        {"Échap", [](DialogueNumerosTaxes&) { test::clavier::touche(Qt::Key_Escape); }},
+        {"fermeture", [](DialogueNumerosTaxes& d) { d.close(); }},
+    };
+    for (const auto& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
+        test::DemandesScriptees q;
+        q.executer_avec([&](QDialog& d) {
+            taper_les_deux(d, QStringLiteral("123456789RT0001"), QStringLiteral("1234567890TQ0001"));
+            sortie.quitter(dynamic_cast<DialogueNumerosTaxes&>(d));
+            // The result is "rejected" from the start: only this shows the exit acted.
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_FALSE(app::editeur::demander_numeros_taxes(nullptr, c()));
+        EXPECT_EQ(q.posees().size(), 1U) << "une demande a suivi le dialogue";
+        attendre_rien_d_enregistre();
     }
 }
 
